When a script cuts the body of a command answer, an accepted reboot.cgi request is lost. The client gets half of the "ok" answer and then silence, but the simulated camera never reboots. The command should count even if its answer arrives damaged, because a client test of exactly that case now sees a camera that stays reachable. A reboot whose answer is cut should still send the same half answer, then take the camera down and end the connection, as it does after a whole answer. Other cut answers should still go silent afterwards.

serveCommand calls commandBody before it looks at kCutBody, so the command has already been handled when the answer is cut. For an accepted reboot.cgi, handling the command only means that commandBody sets reboot_after; the reboot itself is left to serveCommand. The kCutBody branch sends the head and half the body, calls holdSilent and returns false without reading reboot_after. The code that stores rebootRequested_ and writes to acceptWake_ comes after that branch, so a cut answer never gets there and the reboot is dropped.

The default script sends "var result="ok";" plus CRLF in full, which is 18 bytes. The flag is then stored, the wake descriptor is written, and the function returns false. With kCutBody on the same request, the present code announces a length of 18 and sends the first 9 bytes, "var resul". It then holds the connection, and rebootRequested_ keeps whatever value it had. The client is left with half an acknowledgement for a reboot that this request will never start.

This matters because ConnectionScript describes kCutBody as a fault in the delivery of a command answer: the header and half the body go out, then nothing. It does not say that the command is refused. kClose and kSilence are different, because serveCommand acts on them before it builds the body, so the command is never carried out at all. I want to keep that difference and state it in the comment above the function, since it decides which scripted faults leave a command undone.

The smallest repair would be to copy the flag store and the wake write into the cut branch. I prefer not to, because the order of those two operations matters: whoever wakes on acceptWake_ must already find the flag set. Two copies of that sequence could drift apart. serveCommand can have one send for both kinds of answer, followed by one reboot block. The script then decides only how many bytes go out, and a small helper, SentBody, returns either the whole body or its first half. The length line still comes from the full body, because Answer receives body and not the shortened text.

The other decision is whether a cut reboot answer should be held silent as well. If holdSilent came first, the reboot would wait until the hold ended, which probably means until the client gave up. A client that reconnects straight away could then reach the camera before it goes down. If the reboot were signalled first and the connection held afterwards, the hold would rely on the reboot to break it off. Returning false right after the signal avoids both problems and matches what the whole answer already does. The caller in camera_simulator.cpp breaks out of its loop when serveCommand returns false.

With the new order, the cut reboot.cgi request still gets the head announcing 18 and the same 9 bytes. rebootRequested_ then becomes true, acceptWake_ is written, and the function returns false without calling holdSilent. The visible differences are that the camera reboots and that this connection ends instead of staying open in silence. The description of kCutBody in camera_simulator.h mentions only the silence, so it could gain a word about reboots later, but nothing there has to change for this to work.

For any other command, reboot_after stays false. A cut get_misc.cgi answer therefore passes the reboot block, reaches the kCutBody check, is held silent and returns false, with the same bytes sent as today. An uncut answer still returns the result of link.send. A reboot request with wrong credentials gets the refusal text and does not set reboot_after, so cutting that refusal leads to silence and not to a reboot.

A failed send needs no special case. The present code already starts the reboot when sending the whole answer fails, since the reboot block does not check sent. The cut answer now follows the same rule, which fits the idea that the command was accepted before its answer was sent. For a cut answer without a reboot, the send result is still ignored, as it is now.

A test should queue a script for reboot.cgi with kCutBody, send the request with valid credentials, and check that 9 of the 18 announced body bytes arrive. It should then wait for reboots() to go up by one, not read it once, because the count probably changes on the accepting thread. A second case should cut get_misc.cgi and check that the connection stays open and silent while reboots() does not change. Together they pin the lost reboot and the silence that must remain.

@@ -7,9 +7,9 @@
 namespace lumvara::camsim {
 namespace {
 
-// Builds only the head; the caller appends the body. This lets a cut-body answer announce the full
-// length but carry half the body. The length line takes its field name from the script, or is left
-// out entirely when the script says so.
+// Builds only the head; the caller appends what SentBody gives for the same body. This lets a
+// cut-body answer announce the full length but carry half the body. The length line takes its field
+// name from the script, or is left out entirely when the script says so.
 std::string Answer(const ConnectionScript& script, const std::string& body) {
   std::string head = "HTTP/1.1 200 OK\r\nServer: Lumvara camsim\r\n";
   head += "Content-Type: text/plain\r\n";
@@ -20,10 +20,20 @@
   return head;
 }
 
+// The part of `body` that goes out under `script`: its first half for a cut body, else all of it.
+std::string SentBody(const ConnectionScript& script, const std::string& body) {
+  if (script.action == ConnectionScript::Action::kCutBody) return body.substr(0, body.size() / 2);
+  return body;
+}
+
 }  // namespace
 
 // Returns false after a scripted close, silence, a cut body, a reboot or a failed send. It returns
 // true only when the full answer went out.
+//
+// A scripted close or silence comes before the command, which is then not carried out. A cut body
+// damages only the answer: the command still counts, so a reboot starts all the same and ends the
+// connection in place of the silence that follows other cut answers.
 bool CameraSimulator::Impl::serveCommand(ConnectionLink& link, const HttpRequest& request,
                                          const ConnectionScript& script) {
   using Action = ConnectionScript::Action;
@@ -36,12 +46,9 @@
   // The body is built before the head because the head states its size.
   const std::string body = commandBody(request, reboot_after);
   const std::string head = Answer(script, body);
-  if (script.action == Action::kCutBody) {
-    link.send(head + body.substr(0, body.size() / 2));
-    holdSilent(link);
-    return false;
-  }
-  const bool sent = link.send(head + body);
+  const bool sent = link.send(head + SentBody(script, body));
+  // An accepted reboot follows its answer, whether that went out whole, cut or not at all. This
+  // comes before the silence of a cut body, which would otherwise hold the reboot back.
   // The reboot flag is stored before anything is written to `acceptWake_`, so whoever wakes on
   // that write already finds the flag set.
   if (reboot_after) {
@@ -50,9 +57,16 @@
     (void)!::write(acceptWake_, &one, sizeof one);
     return false;
   }
+  if (script.action == Action::kCutBody) {
+    holdSilent(link);
+    return false;
+  }
   return sent;
 }
 
+// Carries the command out and returns the whole body of its answer. An accepted reboot.cgi only sets
+// `reboot_after`; the caller starts the reboot once it has sent the answer, or the part of it that
+// the script lets through. Every other request leaves `reboot_after` as it was.
 std::string CameraSimulator::Impl::commandBody(const HttpRequest& request, bool& reboot_after) {
   const std::string& cgi = request.cgi;
   const std::string refused = "var result=\"Auth Failed\";\r\n";
